The settings benchmarks fill their file with as many string settings as integer ones, but only integer settings are ever read or written while the clock runs. What a string setting costs is therefore unknown, although a string has to be handed back as a copy and is kept in its own section. Please measure strings too: reading one that the file holds, reading one that it lacks so that the default comes back, writing a changed value, and writing the value already there. Each measurement should fail visibly when the store gives a wrong value. The existing integer measurements and the file contents should stay as they are.

The constructor of `TSettingsVolume` builds two blocks of text in one loop, `ints` and `texts`, and adds one line to each per key. So half of the settings are strings of the form `Connection<i>-Server=10.0.0.<i % 250>`. The benchmarks next to it read and write through `ReadUserInt` and `WriteUserInt`. The strings only make the file bigger, and their own cost never appears in the results.

That is a real gap, because the two kinds do not have to cost the same. The store keeps integers in section "MUSR" and strings in "MUSRS", and `ReadUserString` returns a `std::string` by value where `ReadUserInt` returns an `int32_t`. A slower string lookup, or an extra copy on the way out, would leave the integer figures untouched. I want the string figures beside the integer ones so that the two can be compared at the same file size.

The new benchmarks need the key and the value that the constructor wrote for a given index. I could spell the literals out again in each function, as the integer benchmarks do with "C:-Form1-Value". But four functions would then repeat the key pattern, and some of them the `% 250` rule for the value. I prefer two static functions on the class, `StringKey` and `StringValue`, which the constructor also uses. A check then cannot drift away from what the file holds.

The text in the file must not change through this. For index 1 the present expression gives `Connection1-Server=10.0.0.1`, and joining `StringKey(1)`, an equals sign and `StringValue(1)` gives the same characters followed by the same newline. `Bytes` is still computed from the sizes of both blocks, so the file sizes and the `file_bytes` counter keep their values.

`BM_ReadUserString` follows the integer read: the same three sizes, a key from the middle of the file, one checked read before the loop, and the `file_bytes` counter. With 300 keys it asks for `Connection150-Server` and expects `10.0.0.150`. With 85,000 keys it asks for `Connection42500-Server`, and since 42,500 is a multiple of 250 it expects `10.0.0.0`. The check passes an empty default, which differs from every value in the file, so a lookup that finds nothing cannot pass as a success.

The checked read has a second use. The comment at the top says that the first read is the parse and is not timed, and a read before the loop is what keeps it out of the measurement. Without it the large file would be parsed inside the first timed iteration.

A read that falls back to the default deserves its own figure, because settings that were never saved are probably common on a fresh or partly configured installation. `BM_ReadUserStringMissing` asks for `StringKey(keys)`. The loop in the constructor stops at `keys - 1`, so with 300 keys the name `Connection300-Server` is not in the file. The default is "none", which no generated value equals, and the read before the loop has to return exactly that. The same three sizes show whether a miss grows with the file, as a linear search would.

For the changed write, the integer benchmark simply increments its number. Doing the same with a string would put `std::to_string` and a concatenation into the timed loop. I build two values beforehand, `10.0.1.1` and `10.0.1.2`, and write them in turn. Each write therefore differs from the one before it, and the first differs from the `10.0.0.1` that the file starts with. All three have eight characters, so the length of the file stays constant during the run as well.

After that loop the benchmark reads the key back and compares it with the value written last. If the store dropped the last write or put it under another key, the run reports "the setting was not written" instead of a figure that looks fine. This happens outside the timed loop, so it costs the measurement nothing.

The unchanged write uses `StringKey(1)` with `StringValue(1)`, the very pair that the constructor put in the file. It first checks that the store returns this value. Otherwise a wrong key would turn the first iteration into a real change, and the benchmark would no longer measure what its name says. That read also takes the parse out of the loop. Whether the store skips the save for an equal value is up to the store; the figure should show it either way.

Both string writes run at 300 keys only, like their integer counterparts, and the changed one reports in microseconds as `BM_WriteUserIntChanged` does. A changed value makes the store save the file at once, so running it on the file of several megabytes would mostly time the rewriting of megabytes. I also leave out a string version of the in-place write, because the store offers that call for integers only.

I considered turning the integer benchmarks into templates over the setting type. It would save some lines, but the keys, defaults, expected values and the way a changed value is made all differ, so the template would mostly consist of exceptions. It would also rename existing benchmarks in the output, which breaks any comparison with earlier results. Separate functions keep the names such as `BM_ReadUserInt` intact.

The opening comment has to mention the string settings and the missing one, since it is the description of what is measured here. The checks inside the benchmarks are the test: the stored value for a middle key, the default for an absent key, the last value after alternating writes, and the expected value before an unchanged write. Running the four new names once at each size is enough to exercise them.

@@ -1,4 +1,5 @@
-// What one read and one write of the settings store cost, and a value rewritten in place,
+// What one read and one write of the settings store cost, for an integer and for a string,
+// what reading a string that the file does not hold costs, and a value rewritten in place,
 // with a settings file of a few hundred keys, as a configured server has, and with one of
 // 4.9 MB (the store keeps the file parsed; its first read, the parse, is not timed). And what a path below the volume
 // costs to resolve, each part looked up whatever its letter case.
@@ -33,7 +34,7 @@
         std::string ints = "[MUSR]\n", texts = "[MUSRS]\n";
         for (int i = 0; i < keys; ++i) {
             ints += "C:-Form" + std::to_string(i) + "-Value=" + std::to_string(i) + "\n";
-            texts += "Connection" + std::to_string(i) + "-Server=10.0.0." + std::to_string(i % 250) + "\n";
+            texts += StringKey(i) + "=" + StringValue(i) + "\n";
         }
         std::ofstream(FPath + "/PersonalDetails_Reg.sdc") << ints << texts;
         Bytes = static_cast<double>(ints.size() + texts.size());
@@ -43,6 +44,16 @@
         SetVolumeFolder("");
         SetExeFileName("");
         std::filesystem::remove_all(FPath);
+    }
+
+    // The key and the value of string setting `i`, as the constructor writes them.
+    static std::string StringKey(int i)
+    {
+        return "Connection" + std::to_string(i) + "-Server";
+    }
+    static std::string StringValue(int i)
+    {
+        return "10.0.0." + std::to_string(i % 250);
     }
 
     double Bytes = 0;
@@ -63,6 +74,33 @@
 }
 BENCHMARK(BM_ReadUserInt)->Arg(50)->Arg(300)->Arg(85'000);
 
+void BM_ReadUserString(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    TSettingsVolume volume(keys);
+    const std::string key = TSettingsVolume::StringKey(keys / 2);
+    if (ReadUserString(key, "") != TSettingsVolume::StringValue(keys / 2))
+        state.SkipWithError("the setting was not read");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadUserString(key, ""));
+    state.counters["file_bytes"] = volume.Bytes;
+}
+BENCHMARK(BM_ReadUserString)->Arg(50)->Arg(300)->Arg(85'000);
+
+// A string the file does not hold: the caller's default comes back.
+void BM_ReadUserStringMissing(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    TSettingsVolume volume(keys);
+    const std::string key = TSettingsVolume::StringKey(keys);
+    if (ReadUserString(key, "none") != "none")
+        state.SkipWithError("the default was not given");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadUserString(key, "none"));
+    state.counters["file_bytes"] = volume.Bytes;
+}
+BENCHMARK(BM_ReadUserStringMissing)->Arg(50)->Arg(300)->Arg(85'000);
+
 void BM_WriteUserIntChanged(benchmark::State& state)
 {
     TSettingsVolume volume(static_cast<int>(state.range(0)));
@@ -72,6 +110,22 @@
 }
 BENCHMARK(BM_WriteUserIntChanged)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Two values in turn, built beforehand so that only the write is timed.
+void BM_WriteUserStringChanged(benchmark::State& state)
+{
+    TSettingsVolume volume(static_cast<int>(state.range(0)));
+    const std::string key = TSettingsVolume::StringKey(1);
+    const std::string values[] = {"10.0.1.1", "10.0.1.2"};
+    int v = 0;
+    for (auto _ : state) {
+        v = 1 - v;
+        WriteUserString(key, values[v]);
+    }
+    if (ReadUserString(key, "") != values[v])
+        state.SkipWithError("the setting was not written");
+}
+BENCHMARK(BM_WriteUserStringChanged)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteUserIntUnchanged(benchmark::State& state)
 {
     TSettingsVolume volume(static_cast<int>(state.range(0)));
@@ -79,6 +133,18 @@
         WriteUserInt("C:-Form1-Value", 1);
 }
 BENCHMARK(BM_WriteUserIntUnchanged)->Arg(300);
+
+void BM_WriteUserStringUnchanged(benchmark::State& state)
+{
+    TSettingsVolume volume(static_cast<int>(state.range(0)));
+    const std::string key = TSettingsVolume::StringKey(1);
+    const std::string value = TSettingsVolume::StringValue(1);
+    if (ReadUserString(key, "") != value)
+        state.SkipWithError("the setting was not read");
+    for (auto _ : state)
+        WriteUserString(key, value);
+}
+BENCHMARK(BM_WriteUserStringUnchanged)->Arg(300);
 
 // The broadcast's sequence number, rewritten where it stands after every broadcast.
 void BM_WriteUserIntInPlace(benchmark::State& state)
